The code that sets up the converter's two stages repeats itself, which makes it easy to change one copy and miss another. The tempo graph spells out the same create-and-check call for its filters, default channel layouts are released by hand, and the constructor and Flush each list the build steps. Whether a tempo needs a graph is also decided by a second tolerance check that has to match the one in TempoChain. Please simplify the setup so that each of these rules is stated once. Converted audio, the error raised on failure and the public interface must stay as they are.

The setup code works today, so this is about how many places state the same rule. I see four such rules: when a tempo needs a graph, how a filter joins the graph, how a default channel layout is released, and in which order the stages are built. Each of them is written out more than once, or kept in step by a comment.

The tempo rule is the most fragile one. BuildTempoGraph returns early when std::fabs(c.Tempo - 1.0) < 1e-9, and its comment says that this is the same tolerance TempoChain uses. TempoChain itself appends the remainder only when std::fabs(tempo - 1.0) > 1e-9. If somebody loosens the tolerance in one function only, the converter either builds a graph with no atempo filter in it or skips a change of tempo that TempoChain would have made.

The two comparisons do not even match exactly now. At a difference of exactly 1e-9 the first one does not return, while the second one adds no factor, so the graph would contain only the source, the aformat filter and the sink. That is harmless, because such a graph changes no tempo, but it shows that two hand-written checks are not one rule. I can remove the question by calling TempoChain first and returning when the chain is empty.

An empty chain is a safe signal here. The constructor requires Tempo > 0, so the empty result that TempoChain gives for non-positive values does not come into play. When TempoChain splits off a factor, it also pushes it, so a tempo far from 1 cannot end up with an empty chain. I add a sentence to the comment in TempoChain, because the tolerance there now also decides whether a graph exists.

Two values show the effect. For a tempo of 1.0000000005 the difference from 1 is about 5e-10, so the present check returns early; under the new lines TempoChain returns an empty vector and BuildTempoGraph returns early as well. For a tempo of 4 the present check continues and the loop creates tempo0 and tempo1, each with the argument "2.000000". The new loop walks the same two factors and creates the same two filters with the same names and arguments.

The graph itself has four avfilter_graph_create_filter calls, each wrapped in Require and each repeating avfilter_get_by_name, the null opaque pointer and Graph.get(). Three avfilter_link calls follow the same pattern, always from pad 0 to pad 0. What matters to a reader is the sequence abuffer, atempo, aformat, abuffersink, and that sequence is hard to see between the repeated arguments. An AddFilter member that creates a filter, links it behind the previous one and returns it leaves one line per filter.

AddFilter takes the previous filter as its first parameter, and a null pointer means that the new filter starts the chain. Only the abuffer passes null. I considered keeping creation and linking as two helpers, but in this graph a filter is always linked right behind its predecessor, so two helpers would only bring back the pairs of calls that I want to remove. Both steps stay inside Require, so a failure still raises the same TException.

One internal order does change. At present the abuffersink is created directly after the abuffer and linked at the end, whereas with AddFilter it is created last. The links are the same, and avfilter_graph_config still runs after all of them exist. The library negotiates formats along the links, so creation order should not matter for a linear chain like this one. I prefer this to a special case that would keep the sink in second position.

The layouts are a smaller case of the same problem. LayoutName and BuildResampler both pair av_channel_layout_default with av_channel_layout_uninit by hand. BuildResampler has to place the two uninit calls before its Require, because a throw would otherwise skip them. A small owner type, TDefaultLayout, fills the layout in its constructor and releases it in its destructor, so the position of the Require no longer matters. This matches the deleters for the other library objects, which already tie release to scope.

With that type the two layouts in BuildResampler live until the function ends, which is slightly longer than now. That is fine, because swr_alloc_set_opts2 stores its own copy of the layouts in the context. I keep the two objects non-const, since some versions of the library probably declare those parameters without const. Copying is deleted, because two owners of one layout would release it twice.

The last repetition is the build sequence. The constructor calls BuildResampler and then BuildTempoGraph, and Flush calls the same two after resetting both stages. A third stage would have to be added in both lists, and a missed reset in Flush would leave old samples behind. I move the resets and the two build calls into BuildStages, and both callers use it. In the constructor the resets act on null pointers and do nothing.

Source and Sink need some care in that function. Today a failing avfilter_graph_create_filter sets the pointer it was given to null, so Source is overwritten even when the abuffer cannot be created. With AddFilter the assignment happens only after success, so during a Flush that throws, Source would still point into the destroyed graph. BuildStages therefore sets both pointers to null right after Graph.reset(). The normal path assigns them again, and a converter without a tempo change simply keeps them null.

Nothing changes for callers. The queued audio device calls Convert and Flush, and the playback tests call TempoChain directly; the signatures of all three stay the same, and TempoChain gets only a longer comment. I leave the fixed buffer for the abuffer arguments alone, because it is filled in one place and repeats nothing.

A test should pin down that Flush really returns the converter to its initial state. One converter with a tempo of 1.5 and a change of rate can take some blocks, be flushed, and then take a known block; its output should equal that of a newly constructed converter given the same block. A second case with a tempo of 4 covers a chain with two atempo filters, where the numbered names and the links between the filters matter. A third case with a tempo of 1 and equal formats should probably return the input bytes unchanged, which confirms that an empty chain builds no graph.

@@ -46,15 +46,24 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// Owns the library's default layout for a channel count. The destructor releases it, also when a
+// Require throws.
+struct TDefaultLayout {
+    AVChannelLayout Layout{};
+
+    explicit TDefaultLayout(int channels) { av_channel_layout_default(&Layout, channels); }
+    ~TDefaultLayout() { av_channel_layout_uninit(&Layout); }
+    TDefaultLayout(const TDefaultLayout&) = delete;
+    TDefaultLayout& operator=(const TDefaultLayout&) = delete;
+};
+
 // Returns the library's name for the default layout of `channels`. BuildTempoGraph passes it as
 // the abuffer's channel_layout. The 128-byte buffer is zeroed, so a failed describe yields an
 // empty name.
 std::string LayoutName(int channels) {
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
+    const TDefaultLayout layout(channels);
     char name[128] = {};
-    av_channel_layout_describe(&layout, name, sizeof name);
-    av_channel_layout_uninit(&layout);
+    av_channel_layout_describe(&layout.Layout, name, sizeof name);
     return name;
 }
 
@@ -75,7 +84,8 @@
         chain.push_back(0.5);
         tempo /= 0.5;
     }
-    // A remainder within 1e-9 of 1 adds no filter. So 4 gives two factors, not three.
+    // A remainder within 1e-9 of 1 adds no filter. So 4 gives two factors, not three. This is also
+    // the one test for "no tempo change": BuildTempoGraph builds no graph when the chain is empty.
     if (std::fabs(tempo - 1.0) > 1e-9)
         chain.push_back(tempo);
     return chain;
@@ -94,29 +104,52 @@
     // Output of the last Stretch. Convert's data pointer aims into it until the next call.
     std::vector<uint8_t> Stretched;
 
+    // Builds both stages for Conversion. Stages from an earlier call are destroyed first, together
+    // with the samples they hold.
+    void BuildStages() {
+        Resampler.reset();
+        Graph.reset();
+        // Destroying the graph also frees the filters that Source and Sink point to.
+        // BuildTempoGraph assigns both again if there is a tempo change.
+        Source = nullptr;
+        Sink = nullptr;
+        BuildResampler();
+        BuildTempoGraph();
+    }
+
     void BuildResampler() {
         const TAudioConversion& c = Conversion;
         if (c.InChannels == c.OutChannels && c.InRate == c.OutRate)
             return;
-        AVChannelLayout in{};
-        AVChannelLayout out{};
-        av_channel_layout_default(&in, c.InChannels);
-        av_channel_layout_default(&out, c.OutChannels);
+        TDefaultLayout in(c.InChannels);
+        TDefaultLayout out(c.OutChannels);
         SwrContext* context = nullptr;
-        const int result = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_S16, c.OutRate, &in,
-                                               AV_SAMPLE_FMT_S16, c.InRate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
+        const int result = swr_alloc_set_opts2(&context, &out.Layout, AV_SAMPLE_FMT_S16, c.OutRate,
+                                               &in.Layout, AV_SAMPLE_FMT_S16, c.InRate, 0, nullptr);
         // The context goes into the unique_ptr before Require. If swr_alloc_set_opts2 or swr_init
         // fails, the throw still frees it, and a later Flush resets it.
         Resampler.reset(context);
         Require(result >= 0 && swr_init(context) >= 0);
     }
 
+    // Creates a filter of the given type in Graph and links it behind `previous`, pad 0 to pad 0.
+    // A null `previous` starts the chain. Filter names must be unique in a graph. `arguments` may
+    // be null.
+    AVFilterContext* AddFilter(AVFilterContext* previous, const char* type, const std::string& name,
+                               const char* arguments) {
+        AVFilterContext* filter = nullptr;
+        Require(avfilter_graph_create_filter(&filter, avfilter_get_by_name(type), name.c_str(), arguments,
+                                             nullptr, Graph.get()) >= 0);
+        if (previous)
+            Require(avfilter_link(previous, 0, filter, 0) >= 0);
+        return filter;
+    }
+
     void BuildTempoGraph() {
         const TAudioConversion& c = Conversion;
-        // Uses the same 1e-9 tolerance as TempoChain, so a tempo of 1 builds no graph.
-        if (std::fabs(c.Tempo - 1.0) < 1e-9)
+        // The chain is empty when the tempo is 1, and then no graph is needed.
+        const std::vector<double> chain = TempoChain(c.Tempo);
+        if (chain.empty())
             return;
         Graph.reset(avfilter_graph_alloc());
         Require(Graph != nullptr);
@@ -125,31 +158,18 @@
         // the resampler then sees its configured InRate.
         std::snprintf(arguments, sizeof arguments, "sample_rate=%d:sample_fmt=s16:channel_layout=%s",
                       c.InRate, LayoutName(c.InChannels).c_str());
-        Require(avfilter_graph_create_filter(&Source, avfilter_get_by_name("abuffer"), "in", arguments,
-                                             nullptr, Graph.get()) >= 0);
-        Require(avfilter_graph_create_filter(&Sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                             nullptr, Graph.get()) >= 0);
-        // Chains abuffer → atempo factors in order → aformat → abuffersink, linking pad 0 to pad 0
-        // each time.
-        AVFilterContext* previous = Source;
+        // Chains abuffer → atempo factors in order → aformat → abuffersink.
+        Source = AddFilter(nullptr, "abuffer", "in", arguments);
+        AVFilterContext* last = Source;
+        // The atempo filters are numbered tempo0, tempo1, and so on, which keeps their names unique.
         int index = 0;
-        for (const double factor : TempoChain(c.Tempo)) {
-            AVFilterContext* tempo = nullptr;
-            // Filter names must be unique in a graph, so they are numbered tempo0, tempo1, and so
-            // on.
-            const std::string name = "tempo" + std::to_string(index++);
-            Require(avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), name.c_str(),
-                                                 std::to_string(factor).c_str(), nullptr, Graph.get()) >= 0);
-            Require(avfilter_link(previous, 0, tempo, 0) >= 0);
-            previous = tempo;
-        }
-        AVFilterContext* format = nullptr;
+        for (const double factor : chain)
+            last = AddFilter(last, "atempo", "tempo" + std::to_string(index++),
+                             std::to_string(factor).c_str());
         // Pins the sink's format to packed s16. Then data[0] holds interleaved samples that
         // Stretch can copy byte for byte.
-        Require(avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format",
-                                             "sample_fmts=s16", nullptr, Graph.get()) >= 0);
-        Require(avfilter_link(previous, 0, format, 0) >= 0);
-        Require(avfilter_link(format, 0, Sink, 0) >= 0);
+        last = AddFilter(last, "aformat", "format", "sample_fmts=s16");
+        Sink = AddFilter(last, "abuffersink", "out", nullptr);
         // Configuration must come after every link exists. It fails if the formats cannot be
         // negotiated.
         Require(avfilter_graph_config(Graph.get(), nullptr) >= 0);
@@ -227,8 +247,7 @@
     Require(conversion.InChannels > 0 && conversion.OutChannels > 0 && conversion.InRate > 0 &&
             conversion.OutRate > 0 && conversion.Tempo > 0 && m_impl->Frame);
     m_impl->Conversion = conversion;
-    m_impl->BuildResampler();
-    m_impl->BuildTempoGraph();
+    m_impl->BuildStages();
 }
 
 TAudioConverter::~TAudioConverter() = default;
@@ -242,10 +261,5 @@
 
 void TAudioConverter::Flush() {
     // Rebuilding is the one way both libraries offer to forget held samples.
-    m_impl->Resampler.reset();
-    // Destroying the graph also frees the filters that Source and Sink point to. BuildTempoGraph
-    // assigns both again.
-    m_impl->Graph.reset();
-    m_impl->BuildResampler();
-    m_impl->BuildTempoGraph();
-}
+    m_impl->BuildStages();
+}
